A key's Start, End, Fade, Pitch, Fine or Speed setting can arrive as NaN or infinite, and Speed as zero, negative or vanishingly small. Today a NaN Pitch ends the whole process, as does a finite one so low that its scale underflows, and a bad region edge makes a note's region unpredictable. Such a value should not stop playback. A note that starts with one should use the setting's neutral value, and a sounding note should keep its region, stretch and pitch until the settings are playable again. An unusable Fade should mean the shortest seam fade, and an extremely low Pitch the lowest playable one.

The renderer reads the voice's settings directly, in `reset` for a new play head and in `render` on each call that gets as far as computing factors. It clamps most of them, but a clamp only helps with values that compare. `std::clamp` hands a NaN straight back, because both of its comparisons are false, so the code after it has to cope with the NaN, and much of it does not.

Pitch is the worst case. `offset` is the sum of `Pitch` and `Fine`, and a NaN in either makes `relativePitchScale` NaN. The next thing that looks at it is `CORE_ASSERT(relativePitchScale > 0.0 && ...)`, which is false for a NaN. That macro stays active in release builds and ends the process, so one broken number in one key's settings takes the host down with it. Silence or a wrong pitch would be a far smaller failure.

The same assertion also fails for a finite value. With `Pitch` at -20000 semitones the exponent is about -1667, `std::pow` underflows to 0, and 0 is not greater than 0. Yet the comment above the clamp says that notes with pitches the engine refuses play at the nearest pitch it accepts, and the clamp to `k_minPitchFactor` would do just that if the code ever reached it. So I drop the settings-derived scale from the assertion and keep the check on the play head's own scale, which the modifier handling sets and which really is an invariant.

Region edges fail more quietly. In both `reset` and `render` a NaN `Start` or `End` passes the clamp and is then cast to `int`, which is undefined for a NaN. In practice that probably gives a huge negative frame, which the play head pulls back into the sample, so a NaN `End` likely leaves an empty region and a silent note. `Fade` has a similar hole: `std::max(properties.Fade, k_minSeamFadeMs)` returns its first argument when the comparison is false, so a NaN fade reaches `msToSamples`, as an infinite one does.

Speed has two problems. With `Speed` at 0 the stretch is 0, `m_floor / stretch` is infinite, their product is NaN, and the `while` loop exits, so the engine gets factors it refuses. With a negative `Speed` the division gives a negative pitch. If the product then rounds just below the floor, `std::nextafter` moves the pitch towards the largest float, which makes the product smaller still, and the loop never ends. I want an unplayable stretch kept out of that loop altogether.

What should replace a bad value depends on whether the note has started. A sounding note already has good factors, and `applyFactors` already has a policy for this: a refusal leaves the engine on the factors it had and the note plays on. I keep that and let the engine do the refusing. In `render`, `engineStarted` tells the two cases apart, and for a started note a non-finite `Pitch` or `Fine` becomes a NaN offset. The engine's contract is to refuse a factor that is not finite and to change nothing when it does.

A starting note has nothing to hold on to. Its engine is fresh or reset, so a refusal would probably leave it at unity factors, out of key and out of tempo. There the bad setting takes its neutral value. A NaN `Pitch` on a sample three semitones below the target key gives an offset of 0 and a scale of 2^(3/12), about 1.19, so the note plays in key. An unusable `Speed` falls back to the warp ratio times the play head's time ratio, so the note stays in tempo and the delay line is sized from a sensible stretch.

I considered falling back to neutral values in both cases, which needs less code. It would make a sustained note jump in speed or pitch for as long as the bad value lasted and then jump back. It would also contradict the refusal policy, since an unusable `Speed` in mid-note is refused and held today. Sending `m_lastStretch` and `m_lastPitch` again is another option, but the accepted pitch has been quantised by the engine, and feeding it back on each cycle could drift. A plain refusal cannot.

That leads to one detail in `applyFactors`. On a refusal it writes `m_lastPitch` into `pitch`, which is a reference to the caller's variable. A render long enough to collect twice would therefore have its first request refused and its second one made with a valid pitch, so a changed stretch could slip in depending on the block size. With `pitch` left as requested, the second request is refused like the first. The envelope handling below it stays as it is, because it already sends the last accepted envelope again after a refusal, and that covers a bad formant.

A stretch is playable when it is finite and, multiplied by `k_maxPitchFactor`, reaches `m_floor`. That rules out zero, negative and tiny values in one comparison. It also guarantees that the lift to the floor ends within the accepted range: 64 is a power of two, so the product with it is exact, and `m_floor / stretch` cannot round above 64. At a floor of 0.05 the limit is a stretch of about 0.00078, far below anything BPM warp, Double Time and the normal speeds produce together.

For the region in mid-note I keep both edges when either one is not finite. Holding just the bad edge looks finer, but the play head puts a reversed region in order, so its trim start is not necessarily what `Start` set. With `Start` at 0.8 and `End` at 0.2 the head holds 0.2 to 0.8. If `Start` then became NaN, pairing the held 0.2 with `End` would give an empty region and fade the note out. Skipping `retrim` leaves the region alone and leaves `regionChanged` false, so no fade-out starts.

In `reset`, a non-finite `Start` becomes 0 and a non-finite `End` becomes 1, which are also the defaults of `TemporaryProperties`. For a sample of 48000 frames with `Start` at 0.25 and a NaN `End`, the present cast of `End` is undefined, whereas the new head runs from frame 12000 to frame 48000. Finite values go through the same clamp, multiplication and cast as before, so ordinary notes get the same frames.

Infinite values change in a few places. An infinite `Start` or `End` clamps to 0 or 1 today and now counts as missing. A `Pitch` of plus infinity plays at the highest factor today; now it counts as 0 at a note's start and is refused afterwards. I prefer one rule for every non-finite value of these settings to a separate meaning for each sign. How the sampler picks an engine floor from such a pitch still has to be checked, but whatever floor it chooses, `render` stays above it.

A test should start a note with a NaN `Pitch` and expect the same samples as with `Pitch` at 0, and do the same for a `Speed` of 0 against no `Speed`. It should set `Pitch`, `Speed` or `End` to NaN in the middle of a note and expect output identical to a note whose settings never moved, including with a block long enough to collect more than once. A `Pitch` of -20000 should render without ending the process. A negative `Speed` should return from `render`, and a NaN or infinite `Fade` should match a `Fade` of `k_minSeamFadeMs`.

@@ -22,6 +22,26 @@
 // What collecting a cycle and feeding the next cost, in engine steps.
 constexpr int k_collectSteps = 1;
 constexpr int k_sparePlayHeads = 4;
+
+// The setting itself, or fallback in place of a NaN or an infinity.
+float finiteOr(float value, float fallback) noexcept
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The frame of the sample that a region edge, a fraction of the sample's length, falls on.
+int edgeFrame(float fraction, int length) noexcept
+{
+    return static_cast<int>(std::clamp(fraction, 0.0f, 1.0f) * static_cast<float>(length));
+}
+
+// Whether the engine takes this stretch at some pitch. It refuses one that is not finite, and
+// one that is negative, zero or so short that even the highest pitch leaves the product of the
+// two below the floor.
+bool isPlayableStretch(float stretch, float floor) noexcept
+{
+    return std::isfinite(stretch) && stretch * CVorarorarProV3DirectIf::k_maxPitchFactor >= floor;
+}
 
 // The engine takes non-const channel arrays.
 float** channelsOf(juce::AudioBuffer<float>& buffer)
@@ -166,11 +186,12 @@
 
     const TemporaryProperties& properties = m_voice.getTemporaryProperties();
     const int length = data->getBuffer()->getNumSamples();
-    const float start = std::clamp(properties.Start, 0.0f, 1.0f);
-    const float end = std::clamp(properties.End, 0.0f, 1.0f);
+    // A new note has no region to keep: an edge that is not finite falls on the sample's own
+    // start or end.
+    const int regionStart = edgeFrame(finiteOr(properties.Start, 0.0f), length);
+    const int regionEnd = edgeFrame(finiteOr(properties.End, 1.0f), length);
     m_sparePlayHeads.splice(m_sparePlayHeads.end(), m_playHeads);
-    pushPlayHead(SamplePlayHead(length, static_cast<int>(start * static_cast<float>(length)),
-                                static_cast<int>(end * static_cast<float>(length)), properties.IsForward,
+    pushPlayHead(SamplePlayHead(length, regionStart, regionEnd, properties.IsForward,
                                 properties.IsLooping, properties.IsPendulum));
 
     // An engine that has not played since it was made or reset is as good as a reset one: a
@@ -385,17 +406,15 @@
 
 void SampleRenderer::applyFactors(float stretch, float& pitch, float envelope)
 {
-    // A refused factor leaves the engine on the factors it had; the note plays on.
+    // A refused factor leaves the engine on the factors it had; the note plays on. The pitch
+    // stays as it was asked for, so a render that collects more than once is refused each time
+    // instead of taking the new stretch with the old pitch halfway.
     float requested = pitch;
     if (m_stretcher->SetStretchPitchQFactor(stretch, requested, true) == 0)
     {
         pitch = requested;
         m_lastStretch = stretch;
         m_lastPitch = requested;
-    }
-    else
-    {
-        pitch = m_lastPitch;
     }
     // A freshly reset engine starts from a neutral envelope, so a refusal sends the last
     // accepted one again rather than leaving the note on the neutral one.
@@ -466,15 +485,18 @@
     // The same ratio the key's engine was sized for.
     const double relativeTimeRatio = EngineCapacity::warpRatio(sampleProperties, properties, *context.TargetBpm);
 
-    const int seamFade = msToSamples(std::max(properties.Fade, k_minSeamFadeMs));
-    const float start = std::clamp(properties.Start, 0.0f, 1.0f);
-    const float end = std::clamp(properties.End, 0.0f, 1.0f);
-    const int regionStart = static_cast<int>(start * static_cast<float>(dataLength));
-    const int regionEnd = static_cast<int>(end * static_cast<float>(dataLength));
+    const int seamFade = msToSamples(std::max(finiteOr(properties.Fade, k_minSeamFadeMs), k_minSeamFadeMs));
+    // While either edge is not finite the heads keep the region they have, both edges of it: a
+    // head puts a reversed region in order, so its start need not be the edge that Start gave.
+    const bool regionGiven = std::isfinite(properties.Start) && std::isfinite(properties.End);
     bool regionChanged = false;
     for (auto& head : m_playHeads)
     {
         head.setFadeLengthInSamples(seamFade);
+        if (!regionGiven)
+            continue;
+        const int regionStart = edgeFrame(properties.Start, dataLength);
+        const int regionEnd = edgeFrame(properties.End, dataLength);
         regionChanged = head.retrim(regionStart, regionEnd) || regionChanged;
     }
     // While the region keeps moving the sound is held down; it returns once the region rests.
@@ -491,7 +513,11 @@
         interval -= 12;
     else if (interval < -6)
         interval += 12;
-    const float offset = properties.Pitch + properties.Fine;
+    // A Pitch or Fine that is not finite counts as 0 at a note's start, so the note plays in
+    // key. Once the note sounds it makes the pitch NaN instead: the engine refuses that and
+    // stays on the factors it has until the settings are playable again.
+    const float noPitch = engineStarted ? std::numeric_limits<float>::quiet_NaN() : 0.0f;
+    const float offset = finiteOr(properties.Pitch, noPitch) + finiteOr(properties.Fine, noPitch);
     const double relativePitchScale = std::pow(2.0, (interval + static_cast<double>(offset)) / 12.0);
 
     handleStretchModifierIfPresent(modifiers);
@@ -499,16 +525,25 @@
 
     const SamplePlayHead& currentPlayHead = m_playHeads.back();
     CORE_ASSERT(relativeTimeRatio > 0.0 && currentPlayHead.getTimeRatio() > 0.0);
-    CORE_ASSERT(relativePitchScale > 0.0 && currentPlayHead.getPitchScale() > 0.0);
-
-    const float stretch = static_cast<float>(relativeTimeRatio * currentPlayHead.getTimeRatio())
-                          * properties.Speed.value_or(1.0f);
+    // The settings' own scale is not checked: it is 0 for a Pitch far below what the engine
+    // holds, which the clamp below lifts, and NaN for one the engine is to refuse.
+    CORE_ASSERT(currentPlayHead.getPitchScale() > 0.0);
+
+    const float stretchWithoutSpeed = static_cast<float>(relativeTimeRatio * currentPlayHead.getTimeRatio());
+    float stretch = stretchWithoutSpeed * properties.Speed.value_or(1.0f);
+    // A Speed that makes the stretch unplayable is left out at a note's start: the delay line
+    // and the engine's first factors need a stretch that can be played. A sounding note's engine
+    // refuses the stretch and keeps its factors.
+    if (!engineStarted && !isPlayableStretch(stretch, m_floor))
+        stretch = stretchWithoutSpeed;
     // The engine refuses pitches its buffers cannot hold (the instrument's bounds reach about
     // -66 semitones, and a key's engine holds what its settings reach): such notes play at the
     // nearest pitch it accepts.
     float pitch = std::clamp(static_cast<float>(relativePitchScale * currentPlayHead.getPitchScale()),
                              CVorarorarProV3DirectIf::k_minPitchFactor, CVorarorarProV3DirectIf::k_maxPitchFactor);
-    if (stretch * pitch < m_floor)
+    // No pitch lifts an unplayable stretch to the floor, and the search below would not end for
+    // a negative one.
+    if (isPlayableStretch(stretch, m_floor) && stretch * pitch < m_floor)
     {
         pitch = m_floor / stretch;
         // The division can round below the floor; the engine checks the product in floats.
